When the command line asks for something the loaded design lacks, cardsynth gives little help. An unknown side is refused without the valid names. A refused resolution is answered with a fixed list, which can be wrong for another design file. A --value key that the card doesn't use passes silently. The messages should state what the design offers. An unused key should get only a notice, because existing scripts may pass one.

The checks for a single image already take their facts from the loaded design, but their messages don't. An unknown side prints only "no side named" and the name that was typed. The resolution check searches `design->scan.resolutions`, yet its text is the literal "100, 150, 200 or 300 dpi". If a design lists 200 and 400, `--scan 300` is refused with "the scanner scans at 100, 150, 200 or 300 dpi, not 300", which contradicts itself. A `--value` key is not checked here at all, so a misspelled key probably ends up in the value map, where no element ever asks for it, and the image comes out with the ordinary text.

I want one small helper, `choices`, that turns a list of names into "a, b or c", and I want each message to build its list from the design. With resolutions 200 and 400, the same `--scan 300` then gives "the scanner scans at 200 or 400 dpi, not 300". For a design that lists 100, 150, 200 and 300 in that order, the sentence comes out exactly as it reads today, so anything that matches this text keeps working. The side message keeps its beginning and gains the names in parentheses. Correcting the literal by hand would not help, because it would be wrong again for the next design file.

For `--value` I collect the keys with `valueKey` from the elements of the side being drawn, and with `--merge` also from the side that `otherSide` names. Without that second part, a valid key of the lower side would be reported by mistake. Elements with fixed text give an empty key and are skipped, and a key that appears in several elements is listed once. If a side has a `docNumber` key, `--value docNumbr=123` passes these checks without any output today. With the new lines it prints that `docNumbr` changes nothing on this card, followed by the keys that do.

I considered refusing such a key with exit code 2, as the neighbouring checks do. However, a script may rightly pass the same set of values for both sides of a card, and the loader for value files is documented as keeping and ignoring keys that the design does not use. A line on stderr is enough to expose a typing mistake, and the run then continues to the choice of values as before. An empty list becomes "none", which matters for a side that has only fixed text.

A test should pin down the resolution message with a design whose list differs from the usual four, and the side message with its names. It should also check that an unused key produces the notice while the image is still written and the exit code stays 0. One more case is worth having: with `--merge`, a key that only the other side uses must produce no notice.

@@ -226,6 +226,17 @@
     return end != text && *end == '\0';
 }
 
+// "a, b or c": what the loaded design offers, for messages about something that it lacks.
+std::string choices(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // Options are parsed first, then the design is loaded. With --set the program branches off before
@@ -311,14 +322,31 @@
     }
     const Side* side = design->side(job.side);
     if (side == nullptr) {
-        std::fprintf(stderr, "cardsynth: no side named %s\n", job.side.c_str());
+        std::vector<std::string> names;
+        for (const Side& known : design->sides) names.push_back(known.name);
+        std::fprintf(stderr, "cardsynth: no side named %s (the design's sides: %s)\n", job.side.c_str(), choices(names).c_str());
         return 2;
     }
     // The permitted resolutions come from the loaded design; 0 means nominal and skips the check.
     if (job.dpi != 0 && std::find(design->scan.resolutions.begin(), design->scan.resolutions.end(), job.dpi) == design->scan.resolutions.end()) {
-        std::fprintf(stderr, "cardsynth: the scanner scans at 100, 150, 200 or 300 dpi, not %d\n", job.dpi);
+        std::vector<std::string> resolutions;
+        for (const int dpi : design->scan.resolutions) resolutions.push_back(std::to_string(dpi));
+        std::fprintf(stderr, "cardsynth: the scanner scans at %s dpi, not %d\n", choices(resolutions).c_str(), job.dpi);
         return 2;
     }
+    // The keys that the drawn side uses, and with --merge those of the other side too. A given key
+    // outside them is reported but not refused: a script may pass one set of values for both sides.
+    std::vector<std::string> keys;
+    for (const Side& known : design->sides) {
+        if (known.name != job.side && !(job.merge && known.name == otherSide(job.side))) continue;
+        for (const auto& element : known.elements) {
+            const std::string key = valueKey(element.text);
+            if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    }
+    for (const auto& [key, value] : givenValues)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            std::fprintf(stderr, "cardsynth: --value %s changes nothing on this card (its keys: %s)\n", key.c_str(), choices(keys).c_str());
     if (sample) {
         // For a merged card the other side's samples are added with emplace, which keeps an
         // existing entry: on a shared key this side's value stays.
